The code page tests mostly check samples. For encoding and decoding, every defined byte from 0x01 up must survive a round trip, but few are tied to the character they stand for, so two characters swapped in both directions would go unnoticed. The case tests try only some of the accented letters. Please pin the code page itself: the character behind each non-zero byte in both directions, refusal of the five undefined ones when encoding, and the upper and lower case form of every byte. Any-case keyword matching should cover every letter pair too. The existing checks must stay.

The weak point is the loop in RoundTripsEveryByteTheCodePageDefines. It decodes a byte, encodes the result and compares it with the start. That proves the two conversions undo each other, but not that either one is right. The comment in the encoding test says that code points outside Latin-1 land in 0x80–0x9F through a table. If both directions probably rest on the same data, a wrong entry there cancels itself out.

Byte 0x93 shows it. It should decode to U+201C, the left double quotation mark, and 0x94 to U+201D, the right one. Suppose the two were exchanged in both directions. Decoding 0x93 would give U+201D, encoding U+201D would give 0x93 again, and the present comparison would pass. The literal encoding check beside the loop's counterpart covers only €, – and Ÿ, so it would not notice either. Once the decoded text is also compared with an expected text, the same fault fails at byte 147, because "\u201D" is not "\u201C".

So the tests need their own statement of what the code page contains. I write the 32 positions from 0x80 to 0x9F as an array, kHighRange, holding the UTF-8 text of each character and nullptr where the code page has none. Everything outside that block is regular: below 0x80 the character is the byte itself, and from 0xA0 up the code point equals the byte value. A small function, utf8_of, can therefore give the expected text for any byte without a table of 256 rows.

For an undefined byte, utf8_of falls through to the two-byte form and yields the control character of the same number. That is what the present check on "\x81\x9D" expects of decoding. For 0x81 the formula gives 0xC2 0x81, and for 0xE0 it gives 0xC3 0xA0, which is à. One function thus serves both the defined bytes and the five open ones.

I could derive the expected characters by calling cp1252_to_utf8 and feeding them to the encoder, but that is the round trip again, with the same blind spot. I could also lengthen the sample strings. That would cover more characters, but a reader would have to count through a long literal to see which byte is missing, and a failure would print two long strings instead of one byte number. The array is laid out eight to a row with the first byte of each row beside it, so it can be held against a published chart. I use \u escapes because several of these characters, such as the quotation marks and the dashes, are hard to tell apart in an editor.

The five undefined bytes are currently spelled out twice, once in the round-trip loop and once in the Cp1252Defines test. With nullptr marking them in the array, left_open can answer the question in both places. The Cp1252Defines test then does a second job: if a character is forgotten in the array and the position left empty, cp1252_defines disagrees with it. The set stays 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so no existing check becomes weaker.

On the encoding side, each defined byte from 1 to 255 gets a comparison of utf8_to_cp1252(utf8_of(byte)) with the single expected byte. The undefined ones belong in the refusal test, where each control character must raise std::invalid_argument. The header promises that only defined bytes come back from utf8_to_cp1252, so this follows from the contract. In the decoding loop, the new comparison has to stand before the continue, because decoding is expected to work for the undefined bytes while encoding is not. Both loops start at 1, as the round-trip loop does today.

The case tests have a similar gap. The lowering sample for the accented range holds 0xC0, 0xC9, 0xD6, 0xD7 and 0xDE, which are the ends and a few points between them. A letter such as 0xC8, È, is not tried there, nor is 0xE8 in the raising sample. The string form and the single-byte form of cp1252_lower are also separate functions, and these samples call only the string form. The same holds for cp1252_upper.

For these I write the capitals and the small letters as two strings in matching order. Each has 60 letters: 26 from ASCII, the four from the high range, and 30 from the accented block without × or ÷. The function counterpart looks a byte up in one string and returns the byte at the same position in the other, or the byte itself if it is no letter. For 0xC8 the lowering loop expects 0xE8, and for 0xD7 it expects 0xD7 again. A static_assert on equal lengths catches a letter dropped from one string, since that would shift every later pair.

An alternative is to test that cp1252_upper undoes cp1252_lower. That is shorter, but it repeats the weakness I am removing from the encoding tests, since two matching mistakes would agree with each other. It also fails to say which bytes must stay unchanged. Comparing with explicit letters settles both questions, and it does so for all 256 bytes, including zero, because the expected value of a byte that is no letter is simply that byte.

The same two strings suit contains_any_case. Today one check pairs 0xC0 with 0xE0 and 0x8A with 0x9A. Matching all capitals against all small letters, and the reverse, covers every pair with two lines. A comparison that merely ignored bit 0x20 would pass many of those, so I also want refusals: × against ÷, and ß against ÿ. Both pairs lie 0x20 apart, yet cp1252_lower leaves all four bytes as they are, so neither pair may match.

Failures should be easy to place, so every check inside a loop prints the byte number, as the present loops do. EXPECT macros let the remaining bytes run after a failure. The helpers stay in the unnamed namespace and use only std::string and std::string_view, which the code page header already brings in. The existing literal samples all remain, because they show longer texts being converted, which single-byte loops do not, and they are still the quickest examples to read.

@@ -11,11 +11,59 @@
 namespace scenario::text {
 namespace {
 
+// The characters of 0x80–0x9F, written out here so that the tests do not lean on the tables they
+// check. nullptr marks the five bytes the code page leaves open.
+constexpr const char* kHighRange[0x20] = {
+    "\u20AC", nullptr,  "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", nullptr,  "\u017D", nullptr,   // 0x88
+    nullptr,  "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", nullptr,  "\u017E", "\u0178",  // 0x98
+};
+
+// Every letter that has both cases, each capital at the place of its small form.
+constexpr std::string_view kCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+constexpr std::string_view kSmalls =
+    "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+static_assert(kCapitals.size() == kSmalls.size());
+
+constexpr bool left_open(int byte) {
+  return byte >= 0x80 && byte <= 0x9F && kHighRange[byte - 0x80] == nullptr;
+}
+
+std::string one_byte(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The UTF-8 form of the byte's character; for an open byte, the control character of its number.
+std::string utf8_of(int byte) {
+  if (byte < 0x80)
+    return one_byte(byte);
+  if (byte <= 0x9F && !left_open(byte))
+    return kHighRange[byte - 0x80];
+  return one_byte(0xC0 | (byte >> 6)) + one_byte(0x80 | (byte & 0x3F));
+}
+
+// The byte of `to` at the place where `from` holds `byte`, or `byte` itself if `from` lacks it.
+int counterpart(int byte, std::string_view from, std::string_view to) {
+  const auto at = from.find(static_cast<char>(byte));
+  return at == std::string_view::npos ? byte : static_cast<unsigned char>(to[at]);
+}
+
 TEST(Utf8ToCp1252, AccentedLettersAndTheHighRangeBecomeSingleBytes) {
   EXPECT_EQ(utf8_to_cp1252("città però è"), "citt\xE0 per\xF2 \xE8");
   // Code points outside Latin-1 land in the 0x80–0x9F range through the table.
   EXPECT_EQ(utf8_to_cp1252("€ – Ÿ"), "\x80 \x96 \x9F");
   EXPECT_EQ(utf8_to_cp1252("plain ASCII, 123\r\n"), "plain ASCII, 123\r\n");
+  for (int byte = 1; byte < 256; ++byte) {
+    if (!left_open(byte)) {
+      EXPECT_EQ(utf8_to_cp1252(utf8_of(byte)), one_byte(byte)) << byte;
+    }
+  }
   // The prefix already in `bytes` must survive the append.
   std::string bytes = "prima, ";
   append_utf8_as_cp1252("è così", bytes);
@@ -26,6 +74,12 @@
   EXPECT_THROW(utf8_to_cp1252("Ω"), std::invalid_argument);         // Greek
   EXPECT_THROW(utf8_to_cp1252("\xC3"), std::invalid_argument);      // cut short
   EXPECT_THROW(utf8_to_cp1252("\xE0\x28"), std::invalid_argument);  // bad continuation
+  // The control characters that stand for the open bytes have no byte to go back to.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    if (left_open(byte)) {
+      EXPECT_THROW(utf8_to_cp1252(utf8_of(byte)), std::invalid_argument) << byte;
+    }
+  }
 }
 
 TEST(Utf8ToCp1252, NamesTheCharacterItCannotHoldInHexadecimal) {
@@ -62,11 +116,13 @@
   // Undefined bytes decode to the control characters of the same number instead of failing.
   EXPECT_EQ(cp1252_to_utf8("\x81\x9D"), "\u0081\u009D");
   for (int byte = 1; byte < 256; ++byte) {
-    // The five undefined bytes are left out because utf8_to_cp1252 would refuse what
-    // cp1252_to_utf8 made of them.
-    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+    const std::string one = one_byte(byte);
+    // The round trip alone would miss two characters swapped in both directions.
+    EXPECT_EQ(cp1252_to_utf8(one), utf8_of(byte)) << byte;
+    // The five undefined bytes are left out of the way back because utf8_to_cp1252 would refuse
+    // what cp1252_to_utf8 made of them.
+    if (left_open(byte))
       continue;
-    const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(one)), one) << byte;
   }
 }
@@ -78,12 +134,17 @@
             "\xE0\xE9\xF6\xD7\xFE\x9A\x9C\x9E\xFF");
   // Small letters, ß and the other bytes stay.
   EXPECT_EQ(cp1252_lower("\xDF\xE0\xFF\x80["), "\xDF\xE0\xFF\x80[");
+  // Every byte, through the text form and the single-byte form.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int expected = counterpart(byte, kCapitals, kSmalls);
+    EXPECT_EQ(cp1252_lower(one_byte(byte)), one_byte(expected)) << byte;
+    EXPECT_EQ(cp1252_lower(static_cast<unsigned char>(byte)), expected) << byte;
+  }
 }
 
 TEST(Cp1252Defines, EveryByteButTheFiveTheCodePageLeavesOpen) {
   for (int byte = 0; byte < 256; ++byte) {
-    const bool open = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-    EXPECT_EQ(cp1252_defines(static_cast<unsigned char>(byte)), !open) << byte;
+    EXPECT_EQ(cp1252_defines(static_cast<unsigned char>(byte)), !left_open(byte)) << byte;
   }
 }
 
@@ -94,6 +155,12 @@
             "\xC0\xC9\xD6\xF7\xDE\x8A\x8C\x8E\x9F");
   // Capitals, ß and the other bytes stay.
   EXPECT_EQ(cp1252_upper("\xDF\xC0\x9F\x80["), "\xDF\xC0\x9F\x80[");
+  // Every byte, through the text form and the single-byte form.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int expected = counterpart(byte, kSmalls, kCapitals);
+    EXPECT_EQ(cp1252_upper(one_byte(byte)), one_byte(expected)) << byte;
+    EXPECT_EQ(cp1252_upper(static_cast<unsigned char>(byte)), expected) << byte;
+  }
 }
 
 TEST(KeywordMatch, ExactAndAnyCaseContainment) {
@@ -111,6 +178,11 @@
   EXPECT_TRUE(contains_any_case("xx curvaS", "CURVAs"));
   // Lowering covers the code page's own capitals as well: 0xC0 meets 0xE0 and 0x8A meets 0x9A.
   EXPECT_TRUE(contains_any_case("\xC0\x8A", "\xE0\x9A"));
+  EXPECT_TRUE(contains_any_case(kCapitals, kSmalls));
+  EXPECT_TRUE(contains_any_case(kSmalls, kCapitals));
+  // × and ÷, like ß and ÿ, lie 0x20 apart as letter pairs do, yet are no pair.
+  EXPECT_FALSE(contains_any_case("\xD7", "\xF7"));
+  EXPECT_FALSE(contains_any_case("\xDF", "\xFF"));
   // A blank inside the field breaks the match; nothing is skipped.
   EXPECT_FALSE(contains_any_case("cur va", "curva"));
 }
